The asset server tests compress every table entry the same way: quality 5, the default window and the generic mode. The executable's assets come from a separate page build, whose encoder settings may well differ, so these tests say nothing about whether such streams decode. Let a test choose the encoder settings for an entry it adds, while existing calls keep today's settings. Then cover the lowest and highest quality, each with the smallest and largest standard window. Intact streams must be served whole, and those with a wrong recorded length or a cut must be refused.

The helper `brotli` calls `BrotliEncoderCompress` with a literal 5 for the quality, `BROTLI_DEFAULT_WINDOW` for the window and `BROTLI_MODE_GENERIC` for the mode. `AssetTable::add` calls that helper with the content alone, so a test has no way to ask for anything else. Every stream that reaches the server through this table therefore comes from one encoder configuration.

That matters because the real entries are not made here. The program's embedded assets are generated from the page build, and a build step that compresses once and ships the result probably uses a higher quality than 5. A brotli stream states its window size in its header, and the encoder picks different block structures at different qualities. A decoding path that copes with one configuration is therefore only weakly tested for the others.

I want the settings to be an argument of the fixture, not a second compression helper. A separate helper would repeat the buffer sizing and the `resize`, and a test would then have to build an `EmbeddedAsset` by hand and keep its bytes alive itself. `AssetTable` already owns the compressed bytes and the path, so passing the settings through `add` keeps that ownership where it is.

The settings go into a small struct, `BrotliSettings`, with quality, window and mode as members. Its member defaults are 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`, which are the values the call uses now. Both `add` overloads and `brotli` take it as a last parameter defaulting to `{}`, so a call with just a path and content compiles as before and hands the encoder the same three values. Three loose parameters would be worse, because two adjacent `int` arguments are easy to swap.

For the cases I take the corners instead of a full sweep: minimum and maximum quality, each with the minimum and maximum window, using the constants from `brotli/encode.h`. The mode varies along with them, so the text and font modes also appear. It is only a hint to the encoder and does not deserve a dimension of its own. A sweep over each quality and window would take longer at the high qualities and would mostly repeat these four combinations.

The round-trip content has to be longer than the smallest window, otherwise that setting would hardly matter. I build a script of 4000 numbered `export const` lines. Each line has at least 21 bytes, so the text is at least 84,000 bytes, well past the smallest window. It is also repetitive enough for the encoder to use back references. Each setting gets its own path, because `find_asset` works by path, and reusing one path could keep returning the first entry.

Take the first corner, minimum quality with the smallest window. Under the present lines, `add` has no parameter for it, so the script can only be compressed at quality 5 with the default window. With the new parameter the same text is stored under `/assets/encoded-0.js` using the requested settings. `serve_asset` must then report that path, the type `text/javascript; charset=utf-8` and a body equal to the script's bytes. Checking the path matters, since an unmatched request falls back to `/index.html`, and a wrong lookup should be reported as such.

The refusals need the same treatment, because the contract of `decompress_asset` is that the bytes are checked against the recorded size. The text `export const y = 2;\n` is 20 bytes long, so its entry records a size of 20. The new loop tries 19 and then 21, and both must fail. It then restores 20 and halves `brotli_size`, so that the cut is the only fault left. A proper prefix of a brotli stream never reaches the stream's end, so this must fail too, and the error should read `Embedded asset /other.js is damaged`, the same form that the neighbouring check expects for a cut entry.

Each pass of that loop uses a local `AssetTable`. The copied entry holds a view of the path and a pointer to the compressed bytes, and both stay valid while the local table is alive. It also leaves the fixture's own table untouched, so the check on an empty span that follows is unaffected. `SCOPED_TRACE` names the quality and window in both loops, since a failure would otherwise not say which setting caused it.

One point to watch is the output buffer, which is sized from `BrotliEncoderMaxCompressedSize` plus 16 bytes of slack whatever the quality. The content in both tests is short or compresses well, so I expect that to suffice at the lowest quality too. If it did not, the existing `EXPECT_TRUE(ok)` would report the encoder's failure directly. The comment above the helper also has to change, because it says that compression happens at quality 5 with the default window, and that becomes merely the default.

@@ -2,7 +2,8 @@
  * Tests the embedded-asset server. An in-memory table of brotli-compressed entries stands in for
  * the real asset list, and a fixture fills it with five files. The tests check how a request path
  * resolves to an entry, and that the served body is the decompressed original with a content type.
- * They also check that a multi-megabyte entry round-trips, that damaged or missized entries fail
+ * They also check that a multi-megabyte entry round-trips, that streams made with other encoder
+ * settings are decoded as well, that damaged or missized entries fail
  * instead of giving partial bodies, and how the type is chosen by extension and then by sniffing
  * the content.
  */
@@ -23,13 +24,33 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Compresses at quality 5 with the default window. The buffer starts at the encoder's worst-case
+// How an entry is compressed. The defaults serve every test that is not about the encoder.
+struct BrotliSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The corners of the encoder's range; the page build may use any setting within it.
+const BrotliSettings kOtherSettings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+};
+
+std::string describe(const BrotliSettings& s) {
+  return "quality " + std::to_string(s.quality) + ", window " + std::to_string(s.window);
+}
+
+// Compresses with the given settings. The buffer starts at the encoder's worst-case
 // bound plus some slack. size goes in as that capacity and comes back as the number of bytes
 // written, which the resize then keeps.
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& data,
+                                 const BrotliSettings& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = out.size();
-  bool ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  bool ok = BrotliEncoderCompress(settings.quality, settings.window, settings.mode, data.size(),
                                   data.data(), &size, out.data());
   EXPECT_TRUE(ok);
   out.resize(size);
@@ -43,12 +64,15 @@
   // earlier elements valid. The path view and data pointer stored in assets_ therefore stay good
   // as more files are added. The last field is the uncompressed length, which decompression is
   // held to.
-  void add(std::string_view path, std::vector<std::uint8_t> content) {
-    const auto& stored = compressed_.emplace_back(brotli(content));
+  void add(std::string_view path, std::vector<std::uint8_t> content,
+           const BrotliSettings& settings = {}) {
+    const auto& stored = compressed_.emplace_back(brotli(content, settings));
     paths_.emplace_back(path);
     assets_.push_back({paths_.back(), stored.data(), stored.size(), content.size()});
   }
-  void add(std::string_view path, std::string_view content) { add(path, bytes_of(content)); }
+  void add(std::string_view path, std::string_view content, const BrotliSettings& settings = {}) {
+    add(path, bytes_of(content), settings);
+  }
   std::span<const EmbeddedAsset> span() const { return assets_; }
   std::vector<EmbeddedAsset>& assets() { return assets_; }
 
@@ -139,6 +163,25 @@
   EXPECT_EQ(served.value().body, big);
 }
 
+TEST_F(AssetServerTest, StreamsFromOtherEncoderSettingsRoundTrip) {
+  // Repetitive text, much longer than the smallest window.
+  std::string script;
+  for (int i = 0; i < 4000; ++i) {
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  }
+  int n = 0;
+  for (const auto& s : kOtherSettings) {
+    SCOPED_TRACE(describe(s));
+    const std::string path = "/assets/encoded-" + std::to_string(n++) + ".js";
+    table.add(path, script, s);
+    auto served = serve_asset(table.span(), path);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served.value().path, path);
+    EXPECT_EQ(served.value().content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(served.value().body, bytes_of(script));
+  }
+}
+
 TEST_F(AssetServerTest, DamagedOrMissizedAssetsAreErrorsNotTruncatedPages) {
   auto& assets = table.assets();
   // Copies of a real entry are altered so that only the recorded lengths disagree with an intact
@@ -156,6 +199,23 @@
   auto r = decompress_asset(cut);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Embedded asset /assets/index-Bv0Yju-A.js is damaged");
+
+  // Streams from other encoder settings are refused in the same cases.
+  for (const auto& s : kOtherSettings) {
+    SCOPED_TRACE(describe(s));
+    AssetTable other;
+    other.add("/other.js", "export const y = 2;\n", s);
+    EmbeddedAsset entry = other.assets().front();
+    entry.size -= 1;
+    EXPECT_FALSE(decompress_asset(entry));
+    entry.size += 2;
+    EXPECT_FALSE(decompress_asset(entry));
+    entry.size -= 1;  // the true size again, so that only the cut is wrong
+    entry.brotli_size /= 2;
+    auto damaged = decompress_asset(entry);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text, "Embedded asset /other.js is damaged");
+  }
 
   // With no entries there is no root page to fall back on, so even "/index.html" fails.
   std::span<const EmbeddedAsset> none;
